The `$project` tests apply each projection to a single row, although a `Projection` is meant to be read once and applied to many documents. State carried from one document to the next would pass unnoticed. The table of inclusion and exclusion cases also runs only through the pipeline, while direct use of `Projection::plain` has a single positive check, and `keeps_document()` has no direct check. Please cover one projection over several documents of different shapes, including computed entries, hold the flag-only table cases to the same results under `Projection::plain`, and pin down when `keeps_document()` is true.

The loop in the `Project` test substitutes each projection text into a `$project` stage and compares the output of `run_on` with the expected rows. That exercises the path through the pipeline runner. Direct use of `Projection::plain` goes through the `project` helper, and after the loop there is one successful check of that kind: `{"a.c": 1}` over a document whose `a` holds `b` and `c`. The rest of the inclusion and exclusion behaviour is therefore asserted only for the pipeline route.

The `project` helper has a second limit. It creates a new `Constants` and a new `Projection` for the single document it is given, then throws both away. The header describes a `Projection` as read once and applied to many documents, and `Constants` as kept while one command runs. A helper that rebuilds both each time can't show whether anything survives from one `apply` call into the next. That is the kind of fault reuse invites: a leftover key from the previous document, or a computed value remembered when it should be evaluated again.

For reuse I want a helper that takes an already built `Projection` and an array of rows, keeps one `Constants` for the whole array and collects the results in order. Taking the `Projection` rather than a JSON body lets the same helper serve `Projection::plain` and `Projection::stage`. I leave `project` alone, because its calls are about a single document and read well as they are. One lifetime needs care: a `Projection` holds pointers to its computed entries, and `Constants` is keyed by the address of the expression. The body therefore has to be a named `Json` that outlives the application, not a temporary.

For the table, I prefer to reuse the existing cases rather than write a second table for `Projection::plain`. Two tables with the same expectations would drift apart, whereas one table states directly that both readings agree. Some cases hold computed entries, which `Projection::plain` refuses: the existing refusal check for `"$b"` shows that. So the loop needs to tell the two sorts apart. A small predicate does this by accepting a body whose values are all booleans or numbers. An extra field in `Case` would do the same, but every row would have to be annotated, and a wrong annotation would quietly skip a case.

An example from the table is `{"a.b": 0}` over `{"a": [{"b": 1, "c": 2}], "n": 1}`. Today the loop checks only that the stage gives `{"a": [{"c": 2}], "n": 1}`. With the additional comparison, `Projection::plain` has to give the same document. The empty projection also counts as flag-only, since it has no value that fails the predicate, so both routes must return its row whole.

The sequence of documents matters more than its length. For `{"a.b": 1}` I start with `{"a": {"b": 1, "c": 2}}`, which yields `{"a": {"b": 1}}`, and follow it with `{"a": {"c": 1}}`, which must yield `{}`. If the earlier result leaked, the second one would still show an `a`. Next comes an array holding an object and the number 5, where only `{"b": 3}` remains, and then a document without `a`, which again yields `{}`. The exclusion `{"a.b": 0}` over the same rows must keep the 5 in the array and leave `{"n": 6}` untouched.

Computed entries need both a constant and a value that depends on the document. `{"$sum": [1, 2]}` reads nothing from the document, so it may be evaluated once and borrowed afterwards, and it must be 3 in every row. `{"$sum": [1, "$a"]}` must be evaluated for each document: with `a` equal to 1, 4 and 1 the results are 2, 5 and 2. Returning to 1 at the end also catches a value that sticks after the second row. Sharing a single `Constants` across the rows is what gives this check its force.

`keeps_document()` is documented as telling whether `apply()` gives the document itself, and callers probably use it to avoid copying rows. A wrong true would silently skip a projection. The empty body must answer true under both readings. The bodies `{"_id": 0}`, `{"_id": 1}`, `{"a": 1}` and `{"b": 0}` must answer false under both, because each of them can drop something from a document. A computed `{"a": "$a"}` must answer false as well, though only `Projection::stage` can read it.

I leave `add_reads` out, because its result goes into a `KeySet`, which `projection.h` only declares; checks for it probably belong with the key-access analysis. The existing expectations and refusal messages all stay as they are. The opening comment of the file speaks of one helper applied to one document, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests $project, both through the pipeline runner and through a helper that applies
- * Projection::plain to one document. The cases cover _id defaults, inclusion and exclusion, dotted
- * paths through arrays, computed fields, and the refusals for mixed modes and unsupported values.
+ * Tests $project, both through the pipeline runner and through helpers that apply a Projection to
+ * one document or to several. The cases cover _id defaults, inclusion and exclusion, dotted paths
+ * through arrays, computed fields, one projection over many documents, the projections that keep a
+ * document as it is, and the refusals for mixed modes and unsupported values.
  */
 #include "local/projection.h"
 
@@ -21,6 +22,23 @@
   // Applies the projection with no variables and a fresh Constants.
   Constants constants;
   return Projection::plain(projection).apply(doc, no_vars(), constants);
+}
+
+// One projection applied to each row in turn, with one Constants for all of them. The body the
+// projection was read from must outlive the call.
+Json project_rows(const Projection& projection, const Json& rows) {
+  Constants constants;
+  Json out = Json::array();
+  for (const auto& row : rows) out.push_back(projection.apply(row, no_vars(), constants));
+  return out;
+}
+
+// Whether a projection holds inclusions and exclusions only, which Projection::plain accepts.
+bool only_flags(const Json& projection) {
+  for (const auto& value : projection) {
+    if (!value.is_boolean() && !value.is_number()) return false;
+  }
+  return true;
 }
 
 // _id is kept unless excluded, and excluding it is the one exclusion allowed beside inclusions. A
@@ -60,9 +78,30 @@
     // Each projection text is substituted into the $project stage text before running.
     EXPECT_EQ(run_on(c.rows, format(R"([{"$project": {}}])", {c.projection})), J(c.result))
         << c.projection;
+    // Without computed fields, Projection::plain gives the same rows as the stage.
+    const Json body = J(c.projection);
+    if (only_flags(body)) {
+      EXPECT_EQ(project_rows(Projection::plain(body), J(c.rows)), J(c.result)) << c.projection;
+    }
   }
   EXPECT_EQ(project(J(R"({"_id": 1, "a": {"b": 1, "c": 2}})"), J(R"({"a.c": 1})")),
             J(R"({"_id": 1, "a": {"c": 2}})"));
+}
+
+// Each result depends on its own document alone: a path that one document lacks shows nothing of
+// the document before it, and only the constant "$sum" is the same for every row.
+TEST(Stages, ProjectManyDocuments) {
+  const Json rows =
+      J(R"([{"a": {"b": 1, "c": 2}}, {"a": {"c": 1}}, {"a": [{"b": 3, "c": 4}, 5]}, {"n": 6}])");
+  const Json include = J(R"({"a.b": 1})");
+  EXPECT_EQ(project_rows(Projection::plain(include), rows),
+            J(R"([{"a": {"b": 1}}, {}, {"a": [{"b": 3}]}, {}])"));
+  const Json exclude = J(R"({"a.b": 0})");
+  EXPECT_EQ(project_rows(Projection::plain(exclude), rows),
+            J(R"([{"a": {"c": 2}}, {"a": {"c": 1}}, {"a": [{"c": 4}, 5]}, {"n": 6}])"));
+  const Json computed = J(R"({"fixed": {"$sum": [1, 2]}, "sum": {"$sum": [1, "$a"]}})");
+  EXPECT_EQ(project_rows(Projection::stage(computed), J(R"([{"a": 1}, {"a": 4}, {"a": 1}])")),
+            J(R"([{"fixed": 3, "sum": 2}, {"fixed": 3, "sum": 5}, {"fixed": 3, "sum": 2}])"));
 }
 
 TEST(Stages, ProjectRefusals) {
@@ -81,5 +120,19 @@
   EXPECT_EQ(run_on("[]", R"([{"$project": {"a": 1, "b": 0}}])"), J("[]"));
 }
 
+// Only the empty projection gives the document itself.
+TEST(Stages, ProjectKeepsDocument) {
+  const Json empty = Json::object();
+  EXPECT_TRUE(Projection::plain(empty).keeps_document());
+  EXPECT_TRUE(Projection::stage(empty).keeps_document());
+  for (const char* text : {R"({"_id": 0})", R"({"_id": 1})", R"({"a": 1})", R"({"b": 0})"}) {
+    const Json body = J(text);
+    EXPECT_FALSE(Projection::plain(body).keeps_document()) << text;
+    EXPECT_FALSE(Projection::stage(body).keeps_document()) << text;
+  }
+  const Json computed = J(R"({"a": "$a"})");
+  EXPECT_FALSE(Projection::stage(computed).keeps_document());
+}
+
 }  // namespace
 }  // namespace varnel::local
